The engine tests cannot reach several outcomes that ConversionEngine promises. The in-memory file system calls every path a file, always opens a file for reading, and refuses every result that goes to another path. So convertTo() is only ever tested failing. Nothing tests a skipped folder or missing path, a listener's reports, or an unchanged file that needs no free space. Please cover these cases, including that the file is still open when the listener hears its outcome. Also cover a restore whose final flush fails. All existing checks must stay.

The limits of these tests come from the fake file system, so I start there. FakeFileSystem::pathKind ignores its arguments and returns PathKind::File. Its openForReading ignores its error parameter and always hands out a File. Its replaceFile ignores the data and returns RewriteResult::failed(kDiskFull, false). With those three answers fixed, no test that uses the fake can see a folder, a missing path, a file that refuses to open for reading, or a result that arrives at another path.

The clearest consequence is in the convertTo() test. It calls convertTo("C:a.mid", "D:b.mid") and expects WriteFailed with location "D:". That is a sound check, but it is the only possible ending once the source has been read and parsed and the space found sufficient. If the engine passed the wrong destination or the wrong bytes to replaceFile, the fake would refuse them just the same, and the test would still pass.

I make the fake configurable rather than write a second one. It already has a convention for failure: a test names steps in failing, and fails() supplies kDiskFull. Two more steps, OpenForReading and Replace, follow that convention, and open already shows how a refusing open looks. A second file system class would duplicate the reading and writing code for the sake of a few different answers.

The path kind is not a failure, so it does not belong among the steps. I give the fake a kind field that defaults to PathKind::File, which leaves the existing tests with the answer they get today. For Missing the interface says that an error is set, so pathKind then sets kNotFound. Its value is 2, which is both ERROR_FILE_NOT_FOUND and ENOENT, so the constant makes sense on either platform.

replaceFile now stores its path in destination and its data in result, and succeeds unless Step::Replace is named. When that step is named it returns the same failed(kDiskFull, false) as today. The existing convertTo() test therefore has to ask for the failure, and one assignment to fs.failing before its call does that. Its two expectations stay as they are, and I add one that the outcome carries kDiskFull.

For a concrete input, take kTrailed in fs.bytes and the same convertTo() call. Under the present fake the outcome is WriteFailed, and nothing remains to compare. Under the new one the outcome should be Converted, destination should be "D:b.mid", and result should equal kTrailedResult, while fs.bytes still equals kTrailed. I name Step::Open and Step::Write as failing in this test, so that holding the source for conversion or writing to it would show up as a failure.

I run the same test with kTrailedResult as the source. Its bytes already are the result, so unchanged should be true, yet the destination must still receive them. I clear the stored result before each conversion, because otherwise the second round could pass on what the first one left behind. This test uses the engine's default step order, where the documented sequence ends with the rewrite whether or not the bytes differ.

StepOrder::UnchangedFirst deserves its own test, because its whole purpose is that a file needing no change never stops a run. I set freeBytes to 0 and make Step::Write fail. In one round the probe fails as well, and in the other it succeeds and reports no room. With runningStatusSmf() as the file, the default order should end in ProbeFailed and then NotEnoughSpace, while the unchanged-first engine should give Converted in both rounds. Its empty location shows that the probe is not reached, and the failing write step shows that the file is not written.

The same test then puts plainSmf() through the unchanged-first engine. That file does change, so it still needs the space: the outcome should be the same stopping one, endsRun() should be true, and the bytes should be untouched. Without this half, an engine that skipped the space check altogether would pass.

For folders and missing paths I make both opening steps fail and run convert(), convertTo() and check(). If the engine tried to open a folder, the outcome would be OpenFailed instead of Folder, so the expected kind also proves that no open is attempted. A third row with PathKind::File confirms that the trap works, since there all three calls should report OpenFailed with kDiskFull.

The listener has a contract about timing: fileStarted comes before the file is opened, and fileFinished comes while it is still open. Recording the calls alone would miss that. File therefore counts itself in fs.openFiles in its constructor and takes itself off in its destructor, and RecordingListener puts the count into each line it records. A conversion should record "started C:a.mid, open: 0" and then "finished C:a.mid, open: 1", and the count should be back at 0 when convert() returns.

I check this for a conversion, a file that is not MIDI, a failed read and a failed flush, because an early return on a failure path is where a file could be released too soon. For a file that cannot be opened I only require that the listener hears something. The interface clearly promises the start there, but "still open" has no meaning for its finish. The listener's finished field starts as OutcomeKind::Folder, which the listener is never told about, so a missing report cannot look like Converted.

The table of failing steps has one gap of its own. Step::RestoreFlush is in the enum, but no row shown by the restore cases uses it: one makes RestoreSetEnd fail and the other RestoreWrite. I add a row with SetEnd and RestoreFlush. The original bytes are written back there, but they are not known to be durable, so restored must be false.

One constraint shapes the fake's bookkeeping. Its allocationsAfterSize field limits how many allocations may succeed after the size is known, so anything the fake allocates during a conversion in place would use up that allowance. The count of open files is therefore a plain int, and only replaceFile, which a conversion in place does not use, stores bytes. The listener does allocate strings, but only in tests that pass one and leave the limit at -1.

@@ -19,13 +19,20 @@
 // The Windows error for a full disk (ERROR_DISK_FULL), which the fake's failing steps give.
 constexpr SystemError kDiskFull = 112;
 
-enum class Step { Open, Size, Read, Probe, Write, SetEnd, Flush, RestoreWrite, RestoreSetEnd, RestoreFlush };
+// What the fake says of a missing path (ERROR_FILE_NOT_FOUND, and ENOENT).
+constexpr SystemError kNotFound = 2;
+
+enum class Step {
+    Open, OpenForReading, Size, Read, Probe, Write, SetEnd, Flush, Replace,
+    RestoreWrite, RestoreSetEnd, RestoreFlush
+};
 
 // One file in memory, whatever the path: read a byte at a time, written half of what it is
 // asked to (at least a byte) and through in place, failing at the steps named in failing.
 struct FakeFileSystem final : FileSystem {
     struct File final : HeldFile, InputFile, FileWriter {
-        explicit File(FakeFileSystem& fileSystem) : fs(fileSystem) {}
+        explicit File(FakeFileSystem& fileSystem) : fs(fileSystem) { ++fs.openFiles; }
+        ~File() override { --fs.openFiles; }
         bool size(std::uint64_t& bytes, FileError& error) override {
             bytes = std::max<std::uint64_t>(fs.claimedSize, fs.bytes.size());
             quorin_test::allocationsLeft = fs.allocationsAfterSize;
@@ -72,16 +79,23 @@
         if (failed) error = kDiskFull;
         return failed;
     }
-    PathKind pathKind(const std::string&, FileError&) override { return PathKind::File; }
+    PathKind pathKind(const std::string&, FileError& error) override {
+        if (kind == PathKind::Missing) error = kNotFound;
+        return kind;
+    }
     std::unique_ptr<HeldFile> open(const std::string&, FileError& error) override {
         return fails(Step::Open, error) ? nullptr : std::make_unique<File>(*this);
     }
-    std::unique_ptr<InputFile> openForReading(const std::string&, FileError&) override {
-        return std::make_unique<File>(*this);
-    }
-    // A result put elsewhere never gets there.
-    RewriteResult replaceFile(const std::string&, const std::uint8_t*, std::uint32_t) override {
-        return RewriteResult::failed(kDiskFull, false);
+    std::unique_ptr<InputFile> openForReading(const std::string&, FileError& error) override {
+        return fails(Step::OpenForReading, error) ? nullptr : std::make_unique<File>(*this);
+    }
+    // A result put elsewhere is kept apart from the file's bytes.
+    RewriteResult replaceFile(const std::string& path, const std::uint8_t* data, std::uint32_t length) override {
+        FileError error;
+        if (fails(Step::Replace, error)) return RewriteResult::failed(error, false);
+        destination = path;
+        result.assign(data, data + length);
+        return RewriteResult();
     }
     std::string freeSpaceLocation(const std::string& path) override { return path.substr(0, 2); }
     bool freeSpace(const std::string&, std::uint64_t& bytes, FileError& error) override {
@@ -94,6 +108,26 @@
     std::uint64_t freeBytes = 1u << 30;
     std::uint64_t claimedSize = 0;   // the file's size when larger than its bytes
     long allocationsAfterSize = -1;  // that may succeed once the size is known (-1: any number)
+    PathKind kind = PathKind::File;  // of every path
+    int openFiles = 0;
+    std::string destination;  // where replaceFile last put a result
+    Bytes result;             // and that result
+};
+
+// Keeps what it is told, each time with the number of files open at that moment.
+struct RecordingListener final : ConversionListener {
+    explicit RecordingListener(const FakeFileSystem& fileSystem) : fs(fileSystem) {}
+    void fileStarted(const std::string& path) override {
+        told.push_back("started " + path + ", open: " + std::to_string(fs.openFiles));
+    }
+    void fileFinished(const std::string& path, const FileOutcome& outcome) override {
+        told.push_back("finished " + path + ", open: " + std::to_string(fs.openFiles));
+        finished = outcome.kind;
+    }
+
+    const FakeFileSystem& fs;
+    std::vector<std::string> told;
+    OutcomeKind finished = OutcomeKind::Folder;  // which no listener is told about
 };
 
 class ConversionEngineTest : public ::testing::Test {
@@ -140,6 +174,7 @@
         {{Step::Flush}, OutcomeKind::WriteFailed, true},
         {{Step::SetEnd, Step::RestoreSetEnd}, OutcomeKind::WriteFailed, false},
         {{Step::Flush, Step::RestoreWrite}, OutcomeKind::WriteFailed, false},
+        {{Step::SetEnd, Step::RestoreFlush}, OutcomeKind::WriteFailed, false},
     };
     fs.bytes = kTrailed;
     fs.freeBytes = 2 * kTrailedResult.size();
@@ -160,6 +195,63 @@
     }
     fs.claimedSize = std::uint64_t{1} << 32;
     EXPECT_EQ(convert().kind, OutcomeKind::TooLarge);
+}
+
+// A folder and a path to nothing are skipped: never opened, not told to the listener, and no
+// reason to end the run. A file that cannot be opened is a failure, and the listener hears of it.
+TEST_F(ConversionEngineTest, SkipsFoldersAndMissingPathsUnopened) {
+    struct Row {
+        PathKind path;
+        OutcomeKind kind;
+        FileError error;
+    };
+    const Row rows[] = {
+        {PathKind::Folder, OutcomeKind::Folder, FileError()},
+        {PathKind::Missing, OutcomeKind::Missing, kNotFound},
+        {PathKind::File, OutcomeKind::OpenFailed, kDiskFull},
+    };
+    ConversionEngine engine(fs, true);
+    fs.failing = {Step::Open, Step::OpenForReading};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        RecordingListener listener(fs);
+        fs.kind = row.path;
+        const FileOutcome outcomes[] = {engine.convert("C:a.mid", &listener), engine.convertTo("C:a.mid", "D:b.mid"),
+                                        engine.check("C:a.mid")};
+        for (const FileOutcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.kind, row.kind);
+            EXPECT_EQ(outcome.error, row.error);
+            EXPECT_FALSE(outcome.endsRun());
+        }
+        EXPECT_EQ(listener.told.empty(), row.path != PathKind::File);
+    }
+}
+
+// The listener hears of a file before it is opened, and of its outcome while it is still
+// open, whether it converted or not; it is closed when convert() returns.
+TEST_F(ConversionEngineTest, TellsTheListenerTheOutcomeWhileTheFileIsOpen) {
+    struct Row {
+        Bytes file;
+        std::vector<Step> failing;
+        OutcomeKind kind;
+    };
+    const Row rows[] = {
+        {kTrailed, {}, OutcomeKind::Converted},
+        {{'R', 'I', 'F', 'F'}, {}, OutcomeKind::NotSmf},
+        {kTrailed, {Step::Read}, OutcomeKind::ReadFailed},
+        {kTrailed, {Step::Flush}, OutcomeKind::WriteFailed},
+    };
+    const std::vector<std::string> told = {"started C:a.mid, open: 0", "finished C:a.mid, open: 1"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        RecordingListener listener(fs);
+        fs.bytes = row.file;
+        fs.failing = row.failing;
+        EXPECT_EQ(ConversionEngine(fs, true).convert("C:a.mid", &listener).kind, row.kind);
+        EXPECT_EQ(listener.told, told);
+        EXPECT_EQ(listener.finished, row.kind);
+        EXPECT_EQ(fs.openFiles, 0);
+    }
 }
 
 // Short of memory at any allocation once the size is known (the file's block, its track, its
@@ -193,9 +285,55 @@
     const SongFacts facts = engine.check("C:a.mid").facts;
     EXPECT_EQ(facts.sizeWithRunningStatus, runningStatusSmf().size());
     EXPECT_EQ(facts.sizeWithoutRunningStatus, plainSmf().size());
+    fs.failing = {Step::Replace};
     const FileOutcome outcome = engine.convertTo("C:a.mid", "D:b.mid");
     EXPECT_EQ(outcome.kind, OutcomeKind::WriteFailed);
+    EXPECT_EQ(outcome.error, FileError(kDiskFull));
     EXPECT_EQ(outcome.location, "D:");
+}
+
+// convertTo() puts the result at the destination, also when the file already held it, and
+// neither holds the file for conversion nor writes to it.
+TEST_F(ConversionEngineTest, PutsTheResultAtTheDestinationAndLeavesTheFile) {
+    ConversionEngine engine(fs, true);
+    fs.failing = {Step::Open, Step::Write};
+    for (const Bytes& file : {kTrailed, kTrailedResult}) {
+        fs.bytes = file;
+        fs.result.clear();
+        const FileOutcome outcome = engine.convertTo("C:a.mid", "D:b.mid");
+        EXPECT_EQ(outcome.kind, OutcomeKind::Converted);
+        EXPECT_EQ(outcome.unchanged, file == kTrailedResult);
+        EXPECT_EQ(fs.destination, "D:b.mid");
+        EXPECT_EQ(fs.result, kTrailedResult);
+        EXPECT_EQ(fs.bytes, file);
+    }
+}
+
+// With unchanged files first, a file that already holds the result is done without asking
+// for the free space and without a write; with the probe first it stops the run. A file
+// that changes needs the space in that order too.
+TEST_F(ConversionEngineTest, UnchangedFilesFirstNeedNoFreeSpace) {
+    ConversionEngine probeFirst(fs, true);
+    ConversionEngine unchangedFirst(fs, true, nullptr, StepOrder::UnchangedFirst);
+    fs.freeBytes = 0;
+    for (const bool probeFails : {true, false}) {
+        SCOPED_TRACE(probeFails);
+        const OutcomeKind stopped = probeFails ? OutcomeKind::ProbeFailed : OutcomeKind::NotEnoughSpace;
+        fs.failing = {Step::Write};
+        if (probeFails) fs.failing.push_back(Step::Probe);
+        fs.bytes = runningStatusSmf();
+        EXPECT_EQ(probeFirst.convert("C:a.mid").kind, stopped);
+        const FileOutcome same = unchangedFirst.convert("C:a.mid");
+        EXPECT_EQ(same.kind, OutcomeKind::Converted);
+        EXPECT_TRUE(same.unchanged);
+        EXPECT_EQ(same.location, "");
+        EXPECT_EQ(fs.bytes, runningStatusSmf());
+        fs.bytes = plainSmf();
+        const FileOutcome changed = unchangedFirst.convert("C:a.mid");
+        EXPECT_EQ(changed.kind, stopped);
+        EXPECT_TRUE(changed.endsRun());
+        EXPECT_EQ(fs.bytes, plainSmf());
+    }
 }
 
 // Asked to, the first 142 bytes are read first, and no more of a file whose header they
